head-to-head says which of two objects is ahead and which criteria favour which, but not how far a criterion's weight would have to go for the two to change places. Finding that out today means running what-if for one criterion after another and picking the pair out of its crossings. Add a `--break-even` option to head-to-head that gives, for each criterion, the weight from 0 to 1 at which A and B change places and who leads above it, or says that there is no such weight. It should work in text, JSON and CSV, and together with `--weight`.

The head-to-head command compares two objects under one set of weights. It computes `weights`, either the loaded ones or the moved ones, passes them to `HeadToHead`, and renders the resulting rows and total. That answers who is ahead and why. It does not answer the next question, which is how robust the lead is against a change in a criterion's weight.

The figures already exist elsewhere in the program. `WeightCrossings` gives the weights in [0, 1] at which two objects' overall priorities are equal, for one criterion and over every pair of objects. The what-if command reports them, but only for the criterion named in its `--weight`, so a user with six criteria runs it six times and looks for one pair in each list.

A small example shows the gap. Take two criteria weighing 0.6 and 0.4, with A scoring 0.5 and 0.2 and B scoring 0.3 and 0.6. The contributions are 0.12 and -0.16, so today's report says that B leads by 0.04. It does not say that A takes over as soon as the first criterion weighs more than 2/3, which is only a little above its present 0.6.

With `--break-even` the same input gives two rows. For the first criterion the gap at weight x is 0.2x - 0.4(1 - x), which is zero at x = 0.6667, and object 1 leads above that. For the second criterion the weight is 0.3333, and object 2 leads above it. Today the same command line ends in a usage error, because `PrepareWeightCommand` passes an empty flag list to `ParseArguments`.

I prefer an option of head-to-head to a new subcommand. The inputs are identical: a path, two objects, `--missing`, `--weight` and the output options. `PrepareWeightCommand` already handles all of them, so it only needs to know which bare flags the calling command accepts. I give it a trailing `flags` parameter that defaults to an empty list. The what-if call then stays as it is, and what-if goes on refusing `--break-even` as an unknown option.

The option replaces the comparison instead of extending it. Extending would be easy for the text, but the JSON comes from `HeadToHeadJson` as a finished string, and the CSV rows have fixed columns that readers may depend on. A separate output with its own columns leaves the ordinary comparison untouched in all three formats, because the new branch is taken only when the flag is present.

Finding the pair needs some care with order. A `TCrossing` always has I below J, whereas the user may type the objects in either order, so I compare against the smaller and the larger of the two numbers. Each object's overall priority is a straight line in the weight, so two objects cross at most once per criterion, and one optional value per criterion is enough.

The combination with `--weight` has one trap. For criteria other than the moved one, the moved weights are the right starting point, since the user asks for the comparison after the move. For the moved criterion itself, a move to X below 1 keeps the others' proportions, so its crossing is the same from either set of weights. A move to exactly 1 sets the others to 0 and loses their proportions, and `WeightCrossings` then falls back to an equal share.

That fallback would give a different answer. Suppose that the weights are 0.5, 0.3 and 0.2 and that A's lead over B under the three criteria is 0.4, -0.6 and 0.1. From the loaded weights the rest averages -0.32, so the first criterion's break-even is 0.32 / 0.72, or 0.4444. After `--weight=1=1` the plain mean of the rest is -0.25, which gives 0.3846. I therefore vary the moved criterion from the loaded weights, which is also how `TWhatIf` documents its crossings.

Some comparisons have no crossing for a criterion: one object leads at every weight, the two are tied throughout, the user names the same object twice, or there is only one criterion. In each case `WeightCrossings` offers nothing for the pair. The text then says that there is no such weight from 0 to 1, the JSON has null for both fields, and the CSV leaves both fields empty. The row itself always appears, so a reader can tell that the criterion was examined.

For the text I reuse `CrossingSentence`, so the wording and the four decimals match what the dynamic sensitivity tab says about a crossing. I put the criterion's number, name and current weight before it and the object that leads above the crossing after it. If a weight was moved, a separate line names the move. Names go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The JSON goes through Qt's own JSON classes, which take care of escaping the names, and it records the move, or null without one. The CSV quotes every name and doubles any quotation marks inside it. Figures in both are written as doubles with a point, in the shortest form that reads back exactly, so `--decimal-separator` affects only the text figures here. Everything runs inside the function passed to `WriteOutput`, so an error in the calculation still prints no partial report.

Two pieces of wording have to follow. The comment beside `Valued` says that neither command has a bare flag, which stops being true, and the usage lines and help of head-to-head have to describe the option. If some test compares the complete help text, it would need the new lines; that still has to be checked.

Tests should pin down the two-criteria example in all three formats, with 2/3 and 1/3 and the leaders 1 and 2, and the same weights with A and B swapped on the command line. They should also cover a pair in which one object leads throughout, the three-criteria case with `--weight=1=1` expecting 0.4444 for the first criterion, a criterion name containing a comma and a quotation mark in CSV, and the refusal of `--break-even` by what-if. A run of head-to-head without the flag should give the comparison it gives today.

@@ -10,7 +10,15 @@
 #include "kelm/model/NumberFormat.h"
 #include "kelm/reports/Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kelm::cli
 {
@@ -25,8 +33,9 @@
 // WriteOutput, so a failure there prints no partial report. Criteria and objects are numbered from
 // 1 throughout, and Numbered turns either a number or a name into such a number.
 const QStringList Formats{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")};
-// These options take a value in both commands. Neither command has a bare flag, so ParseArguments
-// gets an empty list for those.
+// The only bare flag, taken by head-to-head alone.
+const QString BreakEvenFlag = QStringLiteral("--break-even");
+// These options take a value in both commands.
 const QStringList Valued{QStringLiteral("--weight"), QStringLiteral("--format"),
                          QStringLiteral("--decimal-separator"), QStringLiteral("--missing")};
 
@@ -135,15 +144,15 @@
 
 /// Parses the options and PATH (the first of positionals arguments), loads the problem and
 /// reads --weight (required when weightUsage is given: the usage error without it). Returns
-/// the exit status when the command is to end here.
+/// the exit status when the command is to end here. flags are the bare flags it accepts.
 std::optional<int> PrepareWeightCommand(const QStringList& arguments, qsizetype positionals,
                                         const QString& positionalUsage, const QString& weightUsage,
-                                        WeightCommand& command)
+                                        WeightCommand& command, const QStringList& flags = {})
 {
     // Checks that need no data come first, so a mistyped option is reported without loading
     // anything. The value of --weight is read last because its criterion can only be matched
     // against the loaded names.
-    if (const auto problem = ParseArguments(arguments, {}, Valued, command.Parsed))
+    if (const auto problem = ParseArguments(arguments, flags, Valued, command.Parsed))
         return UsageError(*problem);
     if (const auto problem = ParseOutputOptions(command.Parsed, Formats, command.Output))
         return UsageError(*problem);
@@ -167,6 +176,126 @@
     return std::nullopt;
 }
 
+/// Per criterion (criterion c at [c - 1]), where two objects change places; empty where no
+/// weight from 0 to 1 makes them.
+using TBreakEvens = std::vector<std::optional<TCrossing>>;
+
+/// The break-evens of objects a and b. weights are those compared under: the problem's, or
+/// the moved ones.
+TBreakEvens BreakEvens(const TWeightProblem& problem, const std::vector<long double>& weights,
+                       const std::optional<TWeightMove>& move, int a, int b)
+{
+    // A crossing names its objects in ascending order, whichever was given first. Two lines meet
+    // at most once, so the first match is the only one.
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    TBreakEvens breakEvens;
+    for (int k = 1; k <= int(weights.size()); ++k) {
+        // The moved criterion is varied from the loaded weights, as what-if does: once set to 1
+        // it leaves the others at 0, without the proportions they had.
+        const bool moved = move && move->Criterion == k;
+        const std::vector<TCrossing> crossings =
+            WeightCrossings(moved ? problem.Weights : weights, problem.Local, k);
+        const auto found =
+            std::find_if(crossings.begin(), crossings.end(), [&](const TCrossing& crossing) {
+                return crossing.I == low && crossing.J == high;
+            });
+        breakEvens.push_back(found == crossings.end() ? std::nullopt : std::optional(*found));
+    }
+    return breakEvens;
+}
+
+QStringList BreakEvenText(const TWeightProblem& problem, const THeadToHead& comparison,
+                          const TBreakEvens& breakEvens, const std::optional<TWeightMove>& move,
+                          const TNumberStyle& style)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Объекты %1 (%2) и %3 (%4): при каких весах они меняются местами")
+                     .arg(QString::number(comparison.A), problem.Objects[comparison.A - 1],
+                          QString::number(comparison.B), problem.Objects[comparison.B - 1]));
+    if (move)
+        lines.append(QStringLiteral("Вес критерия %1 (%2) задан: %3")
+                         .arg(QString::number(move->Criterion),
+                              problem.Criteria[move->Criterion - 1], style.Fixed(move->X, 1, 4)));
+    for (const THeadToHeadRow& row : comparison.Rows) {
+        const std::optional<TCrossing>& crossing = breakEvens[size_t(row.Criterion - 1)];
+        QString line = QStringLiteral("%1. %2 (вес %3): ")
+                           .arg(QString::number(row.Criterion), problem.Criteria[row.Criterion - 1],
+                                style.Fixed(row.Weight, 1, 4));
+        if (crossing) {
+            line += CrossingSentence(*crossing, row.Criterion, style);
+            line += QStringLiteral("; при большем весе впереди объект %1").arg(crossing->AheadAbove);
+        } else {
+            line += QStringLiteral("такого веса от 0 до 1 нет");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// One JSON object on one line; break_even and ahead_above are null where there is none.
+QByteArray BreakEvenJson(const TWeightProblem& problem, const THeadToHead& comparison,
+                         const TBreakEvens& breakEvens, const std::optional<TWeightMove>& move)
+{
+    QJsonArray criteria;
+    for (const THeadToHeadRow& row : comparison.Rows) {
+        const std::optional<TCrossing>& crossing = breakEvens[size_t(row.Criterion - 1)];
+        QJsonObject entry;
+        entry.insert(QStringLiteral("criterion"), row.Criterion);
+        entry.insert(QStringLiteral("name"), problem.Criteria[row.Criterion - 1]);
+        entry.insert(QStringLiteral("weight"), double(row.Weight));
+        entry.insert(QStringLiteral("break_even"),
+                     crossing ? QJsonValue(double(crossing->X)) : QJsonValue());
+        entry.insert(QStringLiteral("ahead_above"),
+                     crossing ? QJsonValue(crossing->AheadAbove) : QJsonValue());
+        criteria.append(entry);
+    }
+    QJsonValue moved;
+    if (move)
+        moved = QJsonObject{{QStringLiteral("criterion"), move->Criterion},
+                            {QStringLiteral("weight"), double(move->X)}};
+    const QJsonObject root{{QStringLiteral("a"), comparison.A},
+                           {QStringLiteral("b"), comparison.B},
+                           {QStringLiteral("moved"), moved},
+                           {QStringLiteral("criteria"), criteria}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// CSV with a header, one row per criterion; the last two fields are empty where there is no
+/// break-even.
+QStringList BreakEvenCsv(const TWeightProblem& problem, const THeadToHead& comparison,
+                         const TBreakEvens& breakEvens)
+{
+    const auto figure = [](long double value) {
+        return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList lines{QStringLiteral("criterion,name,weight,break_even,ahead_above")};
+    for (const THeadToHeadRow& row : comparison.Rows) {
+        const std::optional<TCrossing>& crossing = breakEvens[size_t(row.Criterion - 1)];
+        QString name = problem.Criteria[row.Criterion - 1];
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        lines.append(QStringLiteral("%1,\"%2\",%3,%4,%5")
+                         .arg(QString::number(row.Criterion), name, figure(row.Weight),
+                              crossing ? figure(crossing->X) : QString(),
+                              crossing ? QString::number(crossing->AheadAbove) : QString()));
+    }
+    return lines;
+}
+
+/// The output of head-to-head --break-even in the chosen format.
+QByteArray BreakEvenOutput(const WeightCommand& command, const std::vector<long double>& weights,
+                           const THeadToHead& comparison)
+{
+    const TWeightProblem& problem = *command.Problem;
+    const TBreakEvens breakEvens =
+        BreakEvens(problem, weights, command.Move, comparison.A, comparison.B);
+    if (command.Output.Format == QLatin1String("json"))
+        return BreakEvenJson(problem, comparison, breakEvens, command.Move);
+    if (command.Output.Format == QLatin1String("csv"))
+        return LinesText(BreakEvenCsv(problem, comparison, breakEvens));
+    return LinesText(BreakEvenText(problem, comparison, breakEvens, command.Move, command.Style));
+}
+
 /// Runs write, which gives the output in the chosen format, behind the command boundary,
 /// and prints it.
 int WriteOutput(const std::function<QByteArray()>& write)
@@ -210,7 +339,7 @@
     WeightCommand command;
     if (const std::optional<int> status = PrepareWeightCommand(
             arguments, 3, QStringLiteral("head-to-head takes a folder or file and two objects"), {},
-            command))
+            command, {BreakEvenFlag}))
         return *status;
     const TWeightProblem& problem = *command.Problem;
     int objects[2] = {};
@@ -232,6 +361,8 @@
         const std::vector<long double> weights =
             move ? MovedWeights(problem.Weights, move->Criterion, move->X) : problem.Weights;
         const THeadToHead comparison = HeadToHead(weights, problem.Local, objects[0], objects[1]);
+        if (command.Parsed.Has(BreakEvenFlag))
+            return BreakEvenOutput(command, weights, comparison);
         if (command.Output.Format == QLatin1String("json"))
             return QByteArray::fromStdString(HeadToHeadJson(problem, comparison, move));
         // Unlike the JSON and text writers, the CSV writer is not given the move, only the
@@ -266,8 +397,11 @@
 
 const SubcommandRegistration headToHeadRegistration{
     {"head-to-head", 34, "two objects compared: which criteria favour which, by how much",
-     "  kelm-cli head-to-head [--weight=K=X] [--missing=llsm|harker|optimal]\n"
+     "  kelm-cli head-to-head [--break-even] [--weight=K=X] [--missing=llsm|harker|optimal]\n"
      "                        [--format=text|json|csv] [--decimal-separator=C] PATH A B\n",
+     "  --break-even           instead of the comparison, give for each criterion the weight\n"
+     "                         from 0 to 1 at which A and B change places, if there is one,\n"
+     "                         and the object ahead above it\n"
      "  --weight=K=X           compare under criterion K set to X, as what-if sets it\n"
      "  --missing=METHOD       complete missing judgements (\"?\") as what-if does\n"
      "  --format=json|csv      one JSON object, or CSV rows (one per criterion), instead of\n"
